The save dialog's file list can only be worked with the stylus: it is not a tab stop, has no current row and passes every key to the default handling. Someone using hardware keys therefore cannot browse folders. Make the list reachable with Tab, between the name field and Save, and show its current row while it has the focus. Up, Down, Page Up, Page Down, Home and End should move through the rows, Space should act like a tap, Backspace should go to the parent folder, and a typed character should jump to the next matching name. After going up by key, the folder just left should be current. Tapping and dragging must keep working as they do.

The file list answers painting, background erasing and the three stylus messages, and everything else falls to the default branch, which calls DefWindowProcW. A WM_KEYDOWN therefore has no effect on the rows. The list could hardly receive one anyway, because its template item has the style 0, while the Save and Cancel items below it carry WS_TABSTOP. On a device with a direction pad or a keyboard, the rows can be read but not used.

Two things are missing: a way for the focus to reach the list, and a row for the keys to act on. The record keeps first_row, which is a scroll position and says nothing about which entry the user means. I therefore need a separate current row, and it belongs next to first_row in SaveDialog, because open_folder replaces the entries there and has to reset both values together.

I considered letting the arrow keys change only first_row, which would need no new state. That would scroll the list but leave no way to open a folder or pick a file, so the stylus would still be needed for the last step. I also considered copying each file name into the name field as the current row moves. That would overwrite a name the user has already typed just because they looked through the folder, so picking stays a separate key press.

Space is the key for picking. Return is probably turned into the default button's command by the dialog manager before the list receives it, and taking it over would mean claiming all keys in the WM_GETDLGCODE answer, including Tab and Escape. Answering DLGC_WANTARROWS | DLGC_WANTCHARS asks for just the arrows and characters. Return should then keep meaning Save, which fits: Space puts a file's name in the field, and Return goes on to save. That the dialog manager honours these two flags still has to be checked.

For the action itself, Space goes through choose_entry, the function that a tap also uses. A folder opens through resolve_path and open_folder, a file name goes to SAVE_NAME, and the message line is cleared. The keys thus cannot drift away from the stylus behaviour. Backspace uses the same route: outside the root the first entry is "..", so it amounts to choosing row 0, and in the root it does nothing.

Going up needs one addition. open_folder sets the current row to 0, so someone who steps into several neighbouring folders in turn would have to walk down from the top each time. When the chosen entry is "..", I remember the last part of the folder's path beforehand and look for it among the new entries afterwards. The comparison uses lstrcmpiW, because paths on the device ignore case and the folder may have been typed in another case than its listed name. If no entry matches, the current row simply stays at 0.

Take a list whose client area is 102 pixels high, with rows of 20 pixels and 12 entries. The visible count is (102 - 2) / 20 = 5, so rows 0 to 4 are whole. Today a Down key that reached this list would leave first_row at 0 and change nothing. In the new code, with row 4 current, Down makes row 5 current; 5 is not below first_row + 5, so the list scrolls to 5 - 5 + 1 = 1 and row 5 becomes the last whole row. A further Down gives row 6 and first_row 2.

As a second example, the dialog shows "\My Documents\Shots" and the parent contains the folders Notes and Shots. Backspace remembers "Shots" and chooses "..", after which the entries begin with "..", "Notes" and "Shots". The current row is then 2, so Space would open Shots again. With a tap on "..", the view still starts at the first row and the current row is 0, as open_folder leaves it.

The visible count is now needed by scrolling, by the movement of the current row and by the page keys. I move that calculation out of scroll_list into a small helper, so that all of them agree on it. The clamping in scroll_list keeps its result: with 5 rows in sight, 12 entries still scroll to row 7 at most. Page Down moves the current row by the visible count, and the clamp in move_current stops it at the last entry.

Painting must not change for people who use the stylus. The highlight and the coloured frame therefore depend on GetFocus() == list, and a tap does not take the focus, so the name field can keep it and the user can go on editing the name. A tapped file does become the current row, which lets later key presses continue from it. The focus messages only have to invalidate the list, since paint_list asks for the focus when it draws. Colouring the frame also shows the focus when there are no entries at all, as in an empty root.

The highlight has its own edge case. The loop draws a last row even when it is cut off at the bottom, so a highlight of full row height could run over the frame. I limit the highlighted rectangle to one pixel inside the client area on the left, the right and the bottom. The text colour is now chosen per row, because otherwise the rows after the current one would also be drawn in the selected colour.

Jumping by character starts at the row after the current one and wraps around, so repeating a letter steps through the names that begin with it. The final step of the loop comes back to the current row itself, which keeps it in place when it is the only match. Control characters and the space arrive as WM_CHAR as well, because Backspace and Space are probably translated after their WM_KEYDOWN. They are ignored there so that one press does not act twice.

Making the list a tab stop lengthens the tab order by one stop, which is the one change somebody tabbing from the name field to Save will notice. The name field probably stands before the list among the items, so the initial focus should stay on it. Left and Right reach the list too, since DLGC_WANTARROWS covers all four arrows, and they go on to DefWindowProcW without moving the focus.

A test should send WM_KEYDOWN to the list and then observe the controls: Space on a file fills SAVE_NAME, Space on a folder changes the SAVE_FOLDER text, and Backspace in the root leaves that text alone. It should also go up with Backspace and press Space, expecting to be back in the same folder, which pins down the remembered row. Another case should check that a tap on a file leaves the focus where it was, and that a drag followed by Down brings the current row into view again.

@@ -2,7 +2,8 @@
  * Runs the modal save dialog and writes the accepted path into the caller's OPENFILENAMEW.
  * GetSaveFileNameW checks the request, builds a template in memory and hands a SaveDialog record
  * to the dialog; from then on the dialog and list procedures share that record. Tapped folders,
- * filter changes and typed folder names go through open_folder, which refreshes the rows, while
+ * folders opened by key, filter changes and typed folder names go through open_folder, which
+ * refreshes the rows, while
  * Save goes through on_save to finish. EndDialog carries TRUE for a path and FALSE for a cancel or
  * a buffer too small, and extended_error tells those two apart.
  */
@@ -49,6 +50,8 @@
   std::u16string folder;
   std::vector<SaveEntry> entries;
   int first_row { 0 };          // the list's scroll position
+  // The row the keys act on. It may be scrolled out of sight, and means nothing without entries.
+  size_t current { 0 };
   std::u16string confirmed;     // an existing file the user chose to replace
   // Null until on_init sets it; until then save_of_list reports no dialog.
   HWND dialog { nullptr };
@@ -109,6 +112,8 @@
   // list_folder reads save.folder and the current filter, so both must be set before this call.
   save.entries = list_folder(save);
   save.first_row = 0;
+  // The old row number would point at an unrelated entry of the new folder.
+  save.current = 0;
   save.confirmed.clear();
   SetDlgItemTextW(save.dialog, SAVE_FOLDER, folder.c_str());
   InvalidateRect(GetDlgItem(save.dialog, SAVE_FILES), nullptr, FALSE);
@@ -163,17 +168,25 @@
   HDC dc = painting.dc();
   RECT client = painting.client();
   controls::fill(dc, client, controls::COLORS.window);
-  controls::frame(dc, client, controls::COLORS.frame, 1);
+  // The current row matters to the keys alone, so it is shown just while the list has the focus.
+  // The frame shows the focus too, for a list without entries.
+  bool focused = GetFocus() == list;
+  controls::frame(dc, client, focused ? controls::COLORS.selection : controls::COLORS.frame, 1);
   int height = row_height(list);
   // Leaves 4 pixels free above and below the mark within its row.
   int mark = height - 8;
-  SetTextColor(dc, controls::COLORS.text);
   // Starts at the scroll position and stops at the first row that would begin on the bottom frame,
   // so the last row drawn may be cut off.
   for (size_t i = size_t(save.first_row), row = 0; i < save.entries.size(); ++i, ++row) {
     int top = 1 + int(row) * height;
     if (top >= client.bottom - 1)
       break;
+    bool current = focused && i == save.current;
+    // Held inside the frame, which a row cut off at the bottom would otherwise cover.
+    if (current)
+      controls::fill(dc, { 1, top, client.right - 1, std::min<LONG>(top + height, client.bottom - 1) },
+          controls::COLORS.selection);
+    SetTextColor(dc, current ? controls::COLORS.selected_text : controls::COLORS.text);
     draw_entry_mark(dc, GAP, top + 4, mark, save.entries[i].folder);
     RECT text { GAP + mark + GAP, top, client.right - GAP, top + height };
     DrawTextW(dc, save.entries[i].name.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -187,21 +200,30 @@
   const SaveEntry& entry = save.entries[index];
   // resolve_path builds a new string before open_folder replaces save.entries. The reference in
   // entry dangles after that and must not be used below.
-  if (entry.folder)
+  if (entry.folder) {
     open_folder(save, resolve_path(save.folder, entry.name));
-  else
+  } else {
+    // Keys pressed after a tap go on from the tapped row.
+    save.current = index;
+    InvalidateRect(GetDlgItem(save.dialog, SAVE_FILES), nullptr, FALSE);
     SetDlgItemTextW(save.dialog, SAVE_NAME, entry.name.c_str());
+  }
   show_message(save, u"");
 }
 
-void scroll_list(HWND list, SaveDialog& save, int row)
+// Counts whole rows inside the one-pixel frame: a client 102 high with rows of 20 shows 5. The
+// lower bound of 1 covers a list smaller than a row.
+int visible_rows(HWND list)
 {
   RECT client {};
   GetClientRect(list, &client);
-  // Counts whole rows inside the one-pixel frame: a client 102 high with rows of 20 shows 5, so 12
-  // entries scroll to row 7 at most. The lower bound of 1 covers a list smaller than a row.
-  int visible = std::max(1, int(client.bottom - 2) / row_height(list));
-  int last = std::max(0, int(save.entries.size()) - visible);
+  return std::max(1, int(client.bottom - 2) / row_height(list));
+}
+
+void scroll_list(HWND list, SaveDialog& save, int row)
+{
+  // The last page stays full: with 5 rows in sight, 12 entries scroll to row 7 at most.
+  int last = std::max(0, int(save.entries.size()) - visible_rows(list));
   row = std::clamp(row, 0, last);
   if (row != save.first_row) {
     save.first_row = row;
@@ -240,6 +262,100 @@
   // first row; choose_entry drops an index past the end.
   if (!drag.moved && y >= 1)
     choose_entry(save, size_t(save.first_row + (y - 1) / row_height(list)));
+}
+
+// Makes a row the current one, held within the entries, and scrolls just far enough to show it.
+void move_current(HWND list, SaveDialog& save, int row)
+{
+  if (save.entries.empty())
+    return;
+  row = std::clamp(row, 0, int(save.entries.size()) - 1);
+  save.current = size_t(row);
+  int visible = visible_rows(list);
+  // With 5 rows in sight from row 0, row 5 scrolls the list to row 1.
+  if (row < save.first_row)
+    scroll_list(list, save, row);
+  else if (row >= save.first_row + visible)
+    scroll_list(list, save, row - visible + 1);
+  // The highlight has to move even when the rows stay where they are.
+  InvalidateRect(list, nullptr, FALSE);
+}
+
+// Does what a tap on the row does. After a step up, the folder just left becomes the current row,
+// so that neighbouring folders can be visited one after the other.
+void press_entry(HWND list, SaveDialog& save, size_t index)
+{
+  if (index >= save.entries.size())
+    return;
+  std::u16string left;
+  if (save.entries[index].name == u"..")
+    left = save.folder.substr(file_name_offset(save.folder));
+  choose_entry(save, index);
+  if (left.empty())
+    return;
+  for (size_t i = 0; i < save.entries.size(); ++i) {
+    // A typed folder may differ in case from the name listed for it.
+    if (save.entries[i].folder && lstrcmpiW(save.entries[i].name.c_str(), left.c_str()) == 0) {
+      move_current(list, save, int(i));
+      return;
+    }
+  }
+}
+
+// Returns whether the key means something to the list. Return is left to the dialog, where it
+// stands for Save.
+bool on_list_key(HWND list, SaveDialog& save, UINT key)
+{
+  int current = int(save.current);
+  switch (key) {
+  case VK_UP:
+    move_current(list, save, current - 1);
+    return true;
+  case VK_DOWN:
+    move_current(list, save, current + 1);
+    return true;
+  case VK_PRIOR:
+    move_current(list, save, current - visible_rows(list));
+    return true;
+  case VK_NEXT:
+    move_current(list, save, current + visible_rows(list));
+    return true;
+  case VK_HOME:
+    move_current(list, save, 0);
+    return true;
+  case VK_END:
+    move_current(list, save, int(save.entries.size()) - 1);
+    return true;
+  case VK_SPACE:
+    press_entry(list, save, save.current);
+    return true;
+  case VK_BACK:
+    // Below the root the first row is "..".
+    if (save.folder != u"\\")
+      press_entry(list, save, 0);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Moves to the next entry that begins with the character, ignoring case. The search starts after
+// the current row and wraps round to it, so repeating a letter steps through its names.
+void on_list_character(HWND list, SaveDialog& save, WCHAR character)
+{
+  // Space and Backspace have already been handled as keys.
+  if (character <= u' ')
+    return;
+  const WCHAR wanted[] { character, 0 };
+  size_t count = save.entries.size();
+  for (size_t step = 1; step <= count; ++step) {
+    size_t index = (save.current + step) % count;
+    const WCHAR first[] { save.entries[index].name[0], 0 };
+    if (lstrcmpiW(first, wanted) == 0) {
+      move_current(list, save, int(index));
+      return;
+    }
+  }
 }
 
 LRESULT CALLBACK file_list_procedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
@@ -262,6 +378,19 @@
   case WM_LBUTTONUP:
     on_list_stylus(list, *save, files->drag, *user::stylus_of(message), user::point_of(lParam));
     return 0;
+  case WM_GETDLGCODE:
+    // Tab, Return and Escape are not asked for and stay with the dialog manager.
+    return DLGC_WANTARROWS | DLGC_WANTCHARS;
+  case WM_SETFOCUS:
+  case WM_KILLFOCUS:
+    // The current row is drawn only with the focus.
+    InvalidateRect(list, nullptr, FALSE);
+    return 0;
+  case WM_KEYDOWN:
+    return on_list_key(list, *save, UINT(wParam)) ? 0 : DefWindowProcW(list, message, wParam, lParam);
+  case WM_CHAR:
+    on_list_character(list, *save, WCHAR(wParam));
+    return 0;
   default:
     return DefWindowProcW(list, message, wParam, lParam);
   }
@@ -279,7 +408,8 @@
   return made;
 }
 
-// The items get no positions here: lay_out places them once the dialog has its final size.
+// The items get no positions here: lay_out places them once the dialog has its final size. Their
+// order is the tab order, which puts the file list between the name field and the buttons.
 std::vector<uint8_t> dialog_bytes(const std::u16string& title)
 {
   user::DialogTemplate dialog;
@@ -298,7 +428,7 @@
     item(u"STATIC", u"", SAVE_TYPE, SS_LEFT | SS_NOPREFIX | SS_NOTIFY),
     item(u"STATIC", u"Folder:", SAVE_FOLDER_LABEL, SS_LEFT),
     item(u"STATIC", u"", SAVE_FOLDER, SS_LEFT | SS_NOPREFIX),
-    item(FILE_LIST_CLASS, u"", SAVE_FILES, 0),
+    item(FILE_LIST_CLASS, u"", SAVE_FILES, WS_TABSTOP),
     item(u"STATIC", u"", SAVE_MESSAGE, SS_LEFT | SS_NOPREFIX),
     item(u"BUTTON", u"Save", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON),
     item(u"BUTTON", u"Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON),
